The column ruler over the design and preview boxes is only right by luck. Both boxes scroll sideways, but the ruler stays put, so on a wide layout its marks stand over the wrong characters. Its full length also sets how narrow the window can be made. The ruler should stay over the columns of the box being shown, however far it is scrolled, and should not hold the window wide. It should mark the caret's column, with line and column shown as numbers in the toolbar, and clicking a ruler column should move the caret there on its current line.

The ruler is a plain QLabel placed in the same vertical layout as txtDesign and txtPreview, directly above them. Its text is made once by rulerText(RulerColumns), and nothing moves it afterwards. The boxes below use QPlainTextEdit::NoWrap, so a long line scrolls sideways under a ruler that stands still. As soon as the horizontal scroll bar leaves 0, the marks belong to other columns than the characters beneath them.

Take a font whose characters are 8 pixels wide and a design scrolled right by 160 pixels. The first character at the left edge of the text is then the one in column 21. The present ruler still shows column 1 there, so every reading is 20 columns too low. Someone who places an amount under the mark for column 60 actually puts it in column 80.

There is a smaller error even without scrolling. The label starts at the left edge of the layout column, while the text starts inside the box's frame and after the document margin, which is 4 pixels by default in Qt. With a 1-pixel frame, the text stands 5 pixels to the right of its marks. That is more than half a character at 8 pixels, enough to make a reader hesitate between two columns.

The label also affects the window's size. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that on to the window. With 250 marks of 8 pixels, the box column cannot become narrower than 2000 pixels. The text boxes need no such width, because they can scroll.

Both problems come from the ruler being laid out as if all of it had to be visible. I therefore put it inside a narrower band, RulerStrip, which clips it and moves it sideways. The band is what the layout sees. The ruler, its green cover and a new caret mark live inside it, so moving the ruler takes the other two along. lblRuler and lblRulerCover remain the same kind of label under the same object names, so code that reaches them through those members still works.

I considered putting the ruler in a QScrollArea and linking its scroll bar to the box's. That brings a second scroll range to keep equal to the first, and the two ranges differ because the text is as long as its longest line while the ruler has a fixed length. Moving a child widget to a computed position has no range to run out of. The position is the viewport's x inside the box, plus the document margin, minus the scroll value.

In the example above this gives 1 + 4 - 160, which is -155. Column 41 starts 320 pixels into the ruler and so appears at 165. The character in column 41 starts at 5 + 320 - 160 in the box, which is also 165. With the scroll bar at 0 the ruler starts at 5, which removes the small offset as well.

The position has to be recomputed at three moments: when the scroll bar moves, when the viewport is moved or resized, and when the other box is shown. The first two are covered by RulerStrip::watch, which connects the scroll bar and installs an event filter on the viewport. The viewport matters because a box that has not yet been laid out may not have its final frame offset. The third is covered by showDesignView, which tells the strip which box to follow after it has switched their visibility. Signals from the other box are ignored, so a design being filled while the preview is open does not pull the ruler away.

The strip reports the ruler's full width as its size hint but 0 as its minimum width. I keep the hint on purpose: the main window frames a window by its size hint, so a hint of 0 would probably make this window open much narrower than it does today. Only the lower limit goes, so the window can now be made narrower than the ruler. The stretch of 1 given to the boxes means the pane beside them keeps its own preferred width when space gets tight.

Once the ruler is aligned, it is worth showing where the caret is. The mark repeats the ruler's own character at the caret's column in the highlight colours, and a label at the right end of the toolbar gives the line and column as numbers. Columns count from 1, as on the ruler, so the number names the column that the next typed character takes. Past column 250 the ruler has no mark to repeat, so the highlight is hidden while the number stays correct.

Clicking the ruler is the reverse of that reading. A press at x inside the ruler is turned into a column by proportion of the ruler's width, and the caret goes to that column on the line it is already on. With 250 columns in 2000 pixels, a press at 240 gives 240 * 250 / 2000 = 30, which is column 31. If the line has only 12 characters, the caret stops behind the last one and the label says column 13. I do not pad the line with blanks, because a click should not alter the layout. The preview answers in the same way, since moving the cursor in a read-only box changes nothing in its text.

QLabel ignores mouse presses when its text is not interactive, so a press on the ruler, the cover or the mark reaches the strip with its position already translated. A press in the few pixels left of column 1, or with another button, is passed to the base class. The strip listens to textChanged as well as cursorPositionChanged, so replacing a whole text also refreshes the mark and the numbers.

Since only this source file changes, the strip cannot become a member of the window. It stays a local class without Q_OBJECT, which is enough because it declares no signals and connects lambdas. It is reached again as the parent of lblRuler through a small helper, and its static_cast is safe because buildControls makes the ruler only inside a strip. The strip must be given its marks after the fixed-pitch font is set, because the ruler is sized at that moment and no layout resizes it later.

A test should show the window at a modest size, put a 200-character line into the design, scroll, and check that lblRuler's x plus the scroll value stays the same. It should switch tabs and check that the ruler then belongs to the other box. It should also check that the window's minimum size hint is narrower than lblRuler, that moving the caret changes the line and column text, and that a click past the end of a short line stops at its end. The preparation done through setFormType keeps its signature and its order of work, so callers that open a document in this window need no change.

@@ -5,7 +5,8 @@
  * showTemplate or showSettings copies the result back. setFormType starts the work by building the
  * tag tree, loading the template and opening the Preview tab. BuildPreview turns the design box
  * into m_preview, and both print paths send that kept text, so a preview has to be built before
- * there is anything to print.
+ * there is anything to print. The column ruler above the two text boxes follows the one that is
+ * showing: it scrolls with it, marks its caret and takes clicks that move that caret.
  */
 #include "printing/frmPrintDesigner.h"
 #include "printing/TextModePrint.h"
@@ -32,13 +33,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +92,140 @@
 // The length of the full ruler and also the upper limit for the green cover, so the cover cannot
 // run past the ruler beneath it.
 constexpr int RulerColumns = 250;
+
+// The band above the text boxes through which the column ruler is seen. The ruler is usually wider
+// than the band, so it is moved sideways inside it and clipped at both ends. Its first column is
+// kept over the first column of the box being followed, however far that box is scrolled. The
+// band and the boxes have to share their left edge, as they do in one column of a layout.
+class RulerStrip : public QWidget
+{
+public:
+    explicit RulerStrip(QWidget *parent)
+        : QWidget(parent), ruler(new QLabel(this)), cover(new QLabel(ruler)), mark(new QLabel(ruler)),
+          place(new QLabel(parent))
+    {
+        // Sideways the band takes what the window gives it; its height is one line of marks.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Click a column to move the caret there"));
+        cover->setAutoFillBackground(true);
+        QPalette green = cover->palette();
+        green.setColor(QPalette::Window, QColor(0, 192, 0));
+        cover->setPalette(green);
+        // Made after the cover, so it lies on top of it. It takes its font from the ruler.
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setForegroundRole(QPalette::HighlightedText);
+    }
+
+    // The ruler is a child of the band; the cover and the mark are children of the ruler, so
+    // moving the ruler takes them along.
+    QLabel *const ruler;
+    QLabel *const cover; // the columns within the layout's width
+    QLabel *const mark;  // the caret's column
+    // The caret's line and column as numbers. It belongs to the window, which puts it where it
+    // likes.
+    QLabel *const place;
+
+    // To be called once the ruler has its font: no layout manages the ruler, so it gets its size
+    // here.
+    void setMarks(const QString &marks)
+    {
+        ruler->setText(marks);
+        ruler->adjustSize();
+        updateGeometry();
+    }
+
+    // Listens to a box. What it reports counts only while it is the one being followed.
+    void watch(QPlainTextEdit *box)
+    {
+        connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, box] {
+            if (box == m_box)
+                alignRuler();
+        });
+        const auto caretMoved = [this, box] {
+            if (box == m_box)
+                showPlace();
+        };
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+        // A new text may put the caret back to the start without a report of its own.
+        connect(box, &QPlainTextEdit::textChanged, this, caretMoved);
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Makes the box the one whose columns and caret the ruler shows.
+    void follow(QPlainTextEdit *box)
+    {
+        m_box = box;
+        alignRuler();
+        showPlace();
+    }
+
+    // The whole ruler is the size wished for, yet none of its width is needed: what does not fit
+    // is clipped and comes into view as the box scrolls.
+    QSize sizeHint() const override { return ruler->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, ruler->sizeHint().height()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text area gets its place inside the box's frame only when the box is laid out, which
+        // may be after follow was called.
+        if (m_box && watched == m_box->viewport()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            alignRuler();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The labels leave mouse presses alone, so a press on any of them arrives here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x() - ruler->x();
+        if (!m_box || event->button() != Qt::LeftButton || x < 0 || x >= ruler->width()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int column = x * int(ruler->text().size()) / ruler->width();
+        QTextCursor cursor = m_box->textCursor();
+        const QTextBlock line = cursor.block();
+        // The caret stays on its line. On a line that ends before the column it stops at the end;
+        // the length counts the line break too, hence the 1 taken off.
+        cursor.setPosition(line.position() + std::min(column, line.length() - 1));
+        m_box->setTextCursor(cursor);
+        m_box->setFocus();
+    }
+
+private:
+    void alignRuler()
+    {
+        // The text starts inside the box's frame and behind the document's margin, and the scroll
+        // bar counts in pixels.
+        const int firstColumn = m_box->viewport()->x() + qRound(m_box->document()->documentMargin());
+        ruler->move(firstColumn - m_box->horizontalScrollBar()->value(), 0);
+    }
+
+    void showPlace()
+    {
+        const QTextCursor cursor = m_box->textCursor();
+        // Counted from 0 here; the ruler and the user count from 1.
+        const int column = cursor.positionInBlock();
+        place->setText(QStringLiteral("Line %1, Column %2").arg(cursor.blockNumber() + 1).arg(column + 1));
+        const QString marks = ruler->text();
+        // Behind the ruler's end there is no mark to repeat; the numbers still tell the column.
+        mark->setVisible(column < marks.size());
+        mark->setText(marks.mid(column, 1));
+        mark->adjustSize();
+        mark->move(ruler->fontMetrics().horizontalAdvance(marks.left(column)), 0);
+    }
+
+    QPlainTextEdit *m_box = nullptr;
+};
+
+// The strip around the window's ruler. buildControls makes the ruler only as part of a strip, so
+// the ruler's parent is always one.
+RulerStrip *stripOf(const QLabel *ruler)
+{
+    return static_cast<RulerStrip *>(ruler->parentWidget());
+}
 
 } // namespace
 
@@ -215,14 +354,13 @@
     chkShowDescription = Named(new QCheckBox(QStringLiteral("Show Description Under Item Name"), fraDetails),
                                "chkShowDescription");
 
-    lblRuler = Named(new QLabel(this), "lblRuler");
+    auto *strip = Named(new RulerStrip(this), "fraRuler");
+    lblRuler = Named(strip->ruler, "lblRuler");
     // The cover is a child of the ruler and is in no layout, so it stays at the ruler's top left
     // corner and its columns lie exactly over the same columns below.
-    lblRulerCover = Named(new QLabel(lblRuler), "lblRulerCover");
-    lblRulerCover->setAutoFillBackground(true);
-    QPalette green = lblRulerCover->palette();
-    green.setColor(QPalette::Window, QColor(0, 192, 0));
-    lblRulerCover->setPalette(green);
+    lblRulerCover = Named(strip->cover, "lblRulerCover");
+    Named(strip->mark, "lblRulerCaret");
+    Named(strip->place, "lblPlace");
     txtDesign = Named(new QPlainTextEdit(this), "txtDesign");
     txtPreview = Named(new QPlainTextEdit(this), "txtPreview");
     txtPreview->setReadOnly(true);
@@ -235,7 +373,8 @@
     // scroll sideways instead.
     txtDesign->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lblRuler->setText(rulerText(RulerColumns));
+    // Only now, as the ruler is sized by the font it was given above.
+    strip->setMarks(rulerText(RulerColumns));
 }
 
 void frmPrintDesigner::layOutControls()
@@ -282,10 +421,14 @@
                                                           cmdPrint, chkDotted, cmdClose, cmdRestore})
         toolbar->addWidget(tool);
     toolbar->addStretch();
+    // Behind the stretch, so the buttons keep their places as the numbers grow and shrink.
+    toolbar->addWidget(stripOf(lblRuler)->place);
 
     auto *boxes = new QVBoxLayout;
     boxes->setSpacing(0);
-    boxes->addWidget(lblRuler);
+    // The strip goes into the layout and not the ruler itself, whose full length would otherwise
+    // be the least width of the window.
+    boxes->addWidget(stripOf(lblRuler));
     // Both boxes share this column. showDesignView hides one of them, and the other takes the
     // whole height under the ruler.
     boxes->addWidget(txtDesign, 1);
@@ -327,6 +470,10 @@
     // follow either way.
     connect(cboPrinters, &QComboBox::currentTextChanged, this, &frmPrintDesigner::cboPrinters_Change);
     connect(txtWidth, &QLineEdit::textChanged, this, &frmPrintDesigner::txtWidth_Change);
+    // The ruler hears of scrolling and caret moves in both boxes; showDesignView says which of
+    // them it follows.
+    stripOf(lblRuler)->watch(txtDesign);
+    stripOf(lblRuler)->watch(txtPreview);
     connect(trvPrint, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *node, int) { trvPrint_DblClick(node); });
     connect(txtDesign, &QPlainTextEdit::cursorPositionChanged, this, &frmPrintDesigner::rememberCaret);
@@ -537,6 +684,8 @@
         fraScheme->hide();
     txtPreview->setVisible(!design);
     cmdPrint->setVisible(!design);
+    // Each box has its own scroll position and caret, so the ruler changes over with the view.
+    stripOf(lblRuler)->follow(design ? txtDesign : txtPreview);
 }
 
 void frmPrintDesigner::tabMain_Click(int index)
